When the system clock is set back, a subscription waits for the whole size of the jump plus its normal wait, so its events can go stale for hours or days. Keep the wait within the longest one the schedule can set for its current state.

wait_from returns m_next - now and only guards the lower side, where a fetch already due gives zero. Both times come from std::chrono::system_clock, which a user or a time sync can set back. m_next is an absolute time worked out before the jump, so the difference grows by the full size of the jump. Suppose an answer at 12:00 puts m_next at 12:15, and the clock then goes from 12:01 to 10:01. The present line gives 2 hours 14 minutes, although a successful answer never asks for more than SUBSCRIPTION_REFRESH, which is 15 minutes.

The schedule already knows how long a wait can rightly be, so I clamp the result to that. With no failures in a row, the limit is one refresh period. After a failure it is the larger of the last SUBSCRIPTION_BACKOFF entry and MAX_RETRY_AFTER, because the server may have asked for up to six hours. In the example above the new result is 15 minutes. If a failure sets a wait of one minute and the clock then goes back a whole day, the present line gives about 24 hours and the new one gives 6 hours. That is still long, but the failure count alone does not tell whether a Retry-After was in force, and I do not want to cut one short.

A steady clock would avoid the problem at its root, but Clock is a public alias and callers pass its time points, so that would reach well beyond this function. Bounding the wait needs no new state. The minute-based limits go through minutes(), so they follow a shortened m_minute, while MAX_RETRY_AFTER stays in real seconds like the header value it bounds. m_next itself is untouched. The subscription reader takes its wait from wait_from. It probably fetches when that wait ends, but I still have to check that it does not compare against next_fetch() first.

Ordinary waits stay as they are, since none exceeds its limit while the clock runs forward. One other case does change: a schedule whose start lies more than a refresh period ahead now reports only that period. A test should ask for the wait at a time well before the last event, once after fresh and once after failed, and expect the two limits. It should also check that a six-hour Retry-After on a 503 still comes back whole.

@@ -2,7 +2,8 @@
  * Works out when a subscription is next due from how its last answer went. A new body or a 304
  * clears the failure count and sets the next time one refresh period ahead. A failure takes its
  * wait from SUBSCRIPTION_BACKOFF, which a Retry-After can lengthen but not shorten. Waits counted
- * in minutes scale with m_minute, while a Retry-After stays in real seconds.
+ * in minutes scale with m_minute, while a Retry-After stays in real seconds. The times are wall
+ * clock times, so wait_from bounds what it returns in case the clock was set back meanwhile.
  */
 #include "core/subscription_schedule.hpp"
 
@@ -99,7 +100,16 @@
 }
 
 SubscriptionSchedule::Clock::duration SubscriptionSchedule::wait_from(Clock::time_point now) const {
-    return std::max(m_next - now, Clock::duration::zero());
+    // A clock set back after m_next was worked out would add the whole jump to the wait. No wait is
+    // longer than the longest one its state allows: a refresh period after an answer, and after a
+    // failure the last backoff or the longest Retry-After. Which of those two was in force is not
+    // kept, so the larger one bounds both and a server's wait is not cut short.
+    auto longest = minutes(SUBSCRIPTION_REFRESH);
+    if (m_failures > 0) {
+        longest = std::max<Clock::duration>(minutes(SUBSCRIPTION_BACKOFF.back()), MAX_RETRY_AFTER);
+    }
+    // A fetch already due gives 0. m_next stays as it is; only the wait is bounded.
+    return std::clamp(m_next - now, Clock::duration::zero(), longest);
 }
 
 void SubscriptionSchedule::fresh(Clock::time_point now, Validators validators) {
